The shuffle tests notice when the pixel shuffle draws more random numbers than expected, but not when it draws fewer. In `PermutesTheColoursOfEachBlockByTheDrawnNumber`, a scripted number that keeps its block can go undrawn and the pixels still match. `KeepsEveryColourAndEveryAlpha` does not look at the number of draws at all. The shuffle is documented to draw one number per whole block, so a skipped block should fail both tests. Please make them check the exact number of draws, and add hand-checked cases where numbers that keep their block must still be drawn.

The `drawing` helper enforces only half of what a scripted generator should. Its `EXPECT_LT(next, numbers.size())` runs inside the lambda, so it fires when the shuffle asks for a number too many. When the shuffle asks for too few, the lambda is simply not called again, and nothing compares `next` with the length of the list. The position is also a private capture of the lambda, so the test has no way to ask for it afterwards.

The pixel comparison hides part of this gap but not all of it. Order 0 leaves a block as it is, so a block that draws 0 looks the same as a block that was never visited. The case with the draws {0, 0, 0, 23, 0} ends with such a number. Its expected list keeps pixels 7, 8, 13 and 14 in place, and those are the four corners of the last block of the backward pass. If the shuffle stopped before that block, it would draw 0, 0, 0 and 23. Every `EXPECT_LT` would hold, every pixel would match, and the case would pass. With the count checked, the same shuffle gives 4 against 5 and the case fails.

This matters because `distortions.h` promises that each block draws one `nextRandom()`. Skipping a draw would shift the random sequence for everything that follows, even where the picture at hand looks right. The number of draws is therefore part of the behaviour, and the tests should state it directly.

I let `drawing` take an optional `size_t* drawn` and increment it on each call, and the test compares it with `c.draws.size()` once the shuffle returns. A check in a destructor of the generator would be fragile: the generator travels as a `std::function`, which may be copied, and each copy would carry its own position and run its own check. A pointer to a counter owned by the test is shared by any copies. Because the argument defaults to `nullptr`, a call that passes only numbers still compiles and behaves as before. An empty list needs no counter anyway, since any draw from it already fails.

Changing the trailing 0 to a number that moves pixels would close the hole for that one case only. The next case to end in a harmless number would reopen it. The existing limit check stays in the lambda, because it reports an extra draw at the moment it happens.

I add three cases whose draws the count pins down. A 2 × 2 picture with three passes draws 23 and then 0: the second pass has no whole block, and the third is back on the first grid. A 3 × 3 picture with two passes has one whole block in each, and 24 and 48 both reduce to order 0. A 5 × 4 picture with three passes has 4, 2 and 4 whole blocks, so ten numbers, all multiples of 24, must be drawn while the picture stays as it was. In the last two cases a shuffle that drew nothing at all would still produce the right pixels, so only the count can catch it.

The test with 128 passes uses a real `std::mt19937`, so there is no list to compare with, but the count follows from the size. On 13 × 9 pixels the first grid holds 6 × 4 whole blocks, leaving out the last column and row. The grid one pixel in covers 12 × 8 pixels, which again makes 6 × 4 blocks. Over 128 passes that is 3072 draws. Today a shuffle that skipped one block in one pass would very probably still satisfy the checks on colours and alpha. With the count it gives 3071 and fails.

The counter starts at zero inside the loop over `cases`, so one case cannot affect the next, and the failure message carries `c.name`. The checks on pixels, colours and alpha remain untouched. The new expectations follow from the documented grid rules, so the shuffle itself should need no change.

@@ -45,9 +45,11 @@
 }
 
 // A generator that hands out the given numbers and fails the test when asked
-// for more.
-std::function<uint32_t()> drawing(std::vector<uint32_t> numbers) {
-  return [numbers, next = size_t{0}]() mutable {
+// for more. It cannot tell by itself that numbers were left over: `drawn`, if
+// given, is raised by one at each call, for the test to compare afterwards.
+std::function<uint32_t()> drawing(std::vector<uint32_t> numbers, size_t* drawn = nullptr) {
+  return [numbers, drawn, next = size_t{0}]() mutable {
+    if (drawn != nullptr) ++*drawn;
     EXPECT_LT(next, numbers.size()) << "more numbers drawn than expected";
     return next < numbers.size() ? numbers[next++] : 0;
   };
@@ -154,11 +156,27 @@
        2,
        {0, 0, 0, 23, 0},
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 15, 11, 12, 13, 14, 10, 9, 17}},
+      // The second pass has no whole block; the third is on the first grid
+      // again and draws the second number.
+      {"2x2, three passes", 2, 2, 3, {23, 0}, {3, 2, 1, 0}},
+      // Multiples of 24 keep the block, so in the next two cases only the
+      // count of the numbers shows that every block drew one.
+      // One whole block in each pass.
+      {"3x3, order 0", 3, 3, 2, {24, 48}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      // 2 × 2 blocks, then 2 × 1 one pixel in, then 2 × 2 again.
+      {"5x4, order 0",
+       5,
+       4,
+       3,
+       {0, 24, 48, 72, 0, 24, 0, 24, 48, 72},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
   };
   for (const Case& c : cases) {
     PixelBuffer picture = randomPicture(c.width, c.height);
     const PixelBuffer before = picture;
-    shufflePixels(picture, wholeRect(picture), c.passes, drawing(c.draws));
+    size_t drawn = 0;
+    shufflePixels(picture, wholeRect(picture), c.passes, drawing(c.draws, &drawn));
+    EXPECT_EQ(drawn, c.draws.size()) << c.name << ": count of numbers drawn";
     for (int32_t i = 0; i < c.width * c.height; ++i) {
       const int32_t x = i % c.width, y = i / c.width;
       const uint32_t source = before.pixel(c.from[i] % c.width, c.from[i] / c.width);
@@ -172,7 +190,14 @@
   PixelBuffer picture = randomPicture(13, 9);
   const PixelBuffer before = picture;
   std::mt19937 random(99);
-  shufflePixels(picture, wholeRect(picture), 128, [&] { return static_cast<uint32_t>(random()); });
+  size_t drawn = 0;
+  shufflePixels(picture, wholeRect(picture), 128, [&] {
+    ++drawn;
+    return static_cast<uint32_t>(random());
+  });
+  // Both grids hold 6 × 4 whole blocks: the first leaves out the last column
+  // and row, the one a pixel in leaves out the first ones.
+  EXPECT_EQ(drawn, size_t{128 * 6 * 4});
 
   std::vector<uint32_t> coloursBefore, coloursAfter;
   for (int32_t y = 0; y < 9; ++y) {
